The chart benchmark times the first drawing of an account, but not the redraw of a chart that is already open when more movements arrive, which is what happens during a load. Report that time as well, leaving the existing measurements unaffected, so a slow redraw shows up.

Today `main` reports the time from the click to the painted chart through `MidePrimerDibujo`, and then the time to read the series once `OrdenaLista` has sorted the list. Neither figure says what one more redraw costs when the chart already holds the account and some rows have just arrived. That case matters because `TGraficoSaldo` follows a load and redraws every `MilisegundosEntreDibujos`, which is 250. A redraw that approaches that interval would hold up the interface for most of the load.

I add `MideRedibujo`, which opens the chart once, outside the timed step. Each of the three passes then appends 1000 rows, calls `Actualiza` and repaints both views. Calling `Actualiza` directly avoids running an event loop and waiting for the chart's timer, which would mix idle time into the result. Appending is inside the timed step because `Mediana` times the whole callback. With 1000 rows I expect that share to be small, and the label states the number of rows. A second model would keep the shared one intact, but it would mean filling another full account, so I reuse the existing model and run this measurement last. The sorted-list figure is therefore still taken on the original rows.

The new rows need growing positions and a readable date. The position is `NumFilas() + 1`, which relies on the benchmark numbering its movements from 1. With 1,000,000 movements the first new row gets position 1,000,001, and after three passes the model holds 1,003,000 rows. The date comes from the last point of the series. With 0 movements that point is the initial balance on 1 January 2016, so an empty account needs no special case. Copying the last movement instead would fail there, because there is no row to copy.

For the same default run, the present output goes from the sorted-series line straight to the count of drawn points, while the new output has a redraw line between them. The list is already sorted at that stage, but the follower reads in file order, so the appended rows should still be found by position. The opening comment lists what is measured, so it has to mention the redraw too. There is no fixed time to assert; a check should only confirm that the new line appears and that the other lines keep their order.

@@ -1,7 +1,8 @@
 // Medidas del gráfico del saldo de una cuenta de 1.000.000 de movimientos: la serie leída
 // del modelo (con la lista en el orden del fichero y ordenada), su reducción a columnas de
 // píxel (también con fechas que van y vuelven), las sumas de cada mes y del clic al gráfico
-// dibujado. Línea base: recorrer los importes de todas las filas del modelo.
+// dibujado, y el redibujo al llegar filas nuevas. Línea base: recorrer los importes de todas
+// las filas del modelo.
 // Uso: QT_QPA_PLATFORM=offscreen bench_grafico [movimientos]
 
 #include "Conversiones.h"
@@ -65,6 +66,28 @@
     });
 }
 
+// Un redibujo como los de la carga: llegan 1000 filas a una cuenta ya abierta. Las deja en
+// el modelo.
+double MideRedibujo(const TCabeceraCuenta& Cabecera, TModeloMovimientos& Modelo) {
+    TGraficoSaldo Grafico;
+    Grafico.resize(1100, 700);
+    Grafico.show();
+    Grafico.MuestraModelo(Cabecera, &Modelo);
+    const QDate Fecha = TSerieSaldo::FechaDeDia(Grafico.Serie()->Puntos().back().Dia);
+    TMovimiento M;
+    M.FechaOperacion = {Fecha, Fecha.toString(QStringLiteral("yyMMdd"))};
+    M.Centimos = 100;
+    return Mediana(3, [&] {
+        for (int I = 0; I < 1000; ++I) {
+            M.Posicion = Modelo.NumFilas() + 1;
+            Modelo.AnadeFila(M);
+        }
+        Grafico.Actualiza();
+        Grafico.vwSaldo->viewport()->repaint();
+        Grafico.vwMeses->viewport()->repaint();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,6 +130,8 @@
     Informa("del clic al gráfico pintado", MidePrimerDibujo(Cabecera, Modelo), Base);
     OrdenaLista(Modelo, ColImporteDebe, 0);
     Informa("serie del saldo (lista ordenada)", MideSerie(Cabecera, Modelo), Base);
+    // La última, porque añade filas al modelo.
+    Informa("redibujo con 1000 filas nuevas", MideRedibujo(Cabecera, Modelo), Base);
     std::printf("%-44s %9zu\n", "puntos dibujados", Puntos);
     std::printf("%-44s %9zu\n", "puntos dibujados, fechas que van y vuelven", PuntosVanYVuelven);
     std::printf("%-44s %9zu\n", "meses", Meses);
